Dragging a volume slider in the settings panel does too much work on every step. Each change of the slider's value saves the new volume and clears the volume kept by the mute switch as two separate writes. It then reapplies both the music and the effects volume and rewrites both percentage labels, although one slider moved. Make a slider move cost one save, and have it touch just the volume and the label that belong to that slider. Calling SetMusicVolume or SetSoundVolume directly must still apply both volumes and refresh both labels.

The busiest code in this panel is what runs while a player drags a volume slider. MusicSliderMoved and SoundSliderMoved are the listeners, and the slider raises its change event each time its value changes, so one drag across the bar can call them many times in a row. Today both listeners just forward to the public setters, so everything the setters do is paid on every step of the drag.

The setters do more than a drag needs. SetMusicVolume calls SetFloat for pk_BGMVolume and then DeleteKey for pk_BGMVolumeUnmuted, and these are two independent changes to the store. It then calls StoreAndApplyVolumes, which sets the menu music volume, sets the effects volume and calls ShowVolumes, which formats both labels. SetSoundVolume does the same with its own two keys. Half of the applying and half of the label work therefore concerns the slider that did not move.

The saving is probably the most expensive part, because the store has to keep what it is given beyond the life of the process. Its interface offers BeginTransaction and CommitTransaction, and it promises that only the outermost commit writes. Putting the SetFloat and the DeleteKey between those two calls turns two possible saves into one. It also means that a new volume and a stale mute value can never be saved apart. Transactions nest, so this stays correct even if a caller already has one open.

I put that pair of operations into one helper, StoreVolume, which takes the volume key, the key of the volume kept aside and the value. All four volume entry points go through it, so the direct setters gain the single save as well. There is no return between the begin and the commit, so calling the two functions directly is enough and I need no further header. The commit comes before any sound is applied, which keeps the present order of storing first and applying afterwards.

For the other half of the cost, the listeners stop forwarding to the setters. MusicSliderMoved stores the music volume, applies it to the menu music and rewrites the music label. SoundSliderMoved stores the sound volume, calls SetSFXVolume and rewrites the sound label. The step buttons need no change, because they only move a slider and their effect follows from the same change event.

I considered narrowing the public setters themselves, and I decided against it. SetMusicVolume and SetSoundVolume can be called without a slider event, and whoever does that today gets both volumes applied and both labels refreshed. Keeping StoreAndApplyVolumes behind them preserves that result exactly. To avoid two copies of the details, the music step and the label step become the small helpers ApplyMusicVolume and ShowVolume, which the wide and the narrow paths share. I also considered saving only when the drag ends, but the slider offers just a change event and no end-of-drag event, and a late save could lose the player's choice if the game closes first.

Take the music slider moving from 0.50 to 0.51 while the sound slider stands at 0.80. Under the present lines the store receives the value 0.51 and then, separately, the deletion of the kept volume. After that the music volume and the effects volume are both set, and the labels are written as 51% and 80%. Under the new lines the store commits both changes once, the music volume is set, and only the music label is written, as 51%. The effects volume and the 80% label are already right and are left alone.

The cases with missing objects keep their meaning. A listener whose slider pointer is null returns at once, as the setter does now. Without a TopCanvas no volume is applied, but the value is still stored and the label is still rewritten. Without a MainMenuAutonomous there is no menu music to set, and moving the sound slider no longer looks for one at all. I keep reading the value from the slider instead of from the event's argument, so what is stored is always the slider's current position, as it is today.

One difference can be noticed from outside: moving one slider no longer reapplies the other volume. If something else changes the stored sound volume while the panel is open, a move of the music slider will not push that change to the effects any more. That is the point of the request, and such code should apply its own change. The comments that describe the volume path and the listeners have to say this, so I update them too.

Tests should pin down that a music slider move stores pk_BGMVolume, removes pk_BGMVolumeUnmuted and changes the music label while a marker text in the sound label survives, with the mirrored case for the sound slider. A store that counts outermost commits can show one per move, with both writes falling inside it. A further case should call SetMusicVolume directly and expect both labels to be refreshed.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: volumes, graphics quality, pages, links, resets and test unlocks.
  * Choices are kept in the preferences, and the labels and marks are redrawn from the sliders or
- * the stored value. Volume changes take one path however they begin: a slider moves, its listener
- * stores the value, then the sound is applied and the labels refreshed. The menu objects are
- * looked up at each use and may be absent, in which case their part is skipped.
+ * the stored value. A slider that moves, by drag or by button, has its listener store the value in
+ * one save, then apply that volume and refresh its label, leaving the other volume alone; the public
+ * setters apply both. The menu objects are looked up at each use and may be absent, in which case
+ * their part is skipped.
  */
 #include "game/menu/SettingPanelScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,28 @@
 // Rounds to the nearest whole percent: 0.456 shows as 46%, where a plain cast would give 45%.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%"; }
 
+void ShowVolume(engine::Text* label, const engine::Slider* slider) {
+    if (label != nullptr && slider != nullptr) {
+        label->SetText(Percent(slider->Value()));
+    }
+}
+
+// One save for both keys, since a drag comes through here at every step.
+void StoreVolume(std::string_view volumeKey, std::string_view unmutedKey, float volume) {
+    auto& prefs = engine::Preferences::Get();
+    prefs.BeginTransaction();
+    prefs.SetFloat(volumeKey, volume);
+    // A volume set by hand is the one to come back to: what a mute switch kept aside is out of date.
+    prefs.DeleteKey(unmutedKey);
+    prefs.CommitTransaction();
+}
+
+void ApplyMusicVolume(TopCanvas& root) {
+    if (MainMenuAutonomous* keeper = InstanceOf<MainMenuAutonomous>()) {
+        root.SetMusicVolume(keeper->MenuMusic);
+    }
+}
+
 // Snaps to the tenth as well as stepping: from 0.37 a step up gives 0.47, which rounds to 0.5.
 void Step(engine::Slider* slider, float by) {
     if (slider != nullptr) {
@@ -117,10 +141,7 @@
     if (musicSlider == nullptr) {
         return;
     }
-    auto& prefs = engine::Preferences::Get();
-    prefs.SetFloat(keys::pk_BGMVolume, musicSlider->Value());
-    // A volume set by hand is the one to come back to: what a mute switch kept aside is out of date.
-    prefs.DeleteKey(keys::pk_BGMVolumeUnmuted);
+    StoreVolume(keys::pk_BGMVolume, keys::pk_BGMVolumeUnmuted, musicSlider->Value());
     StoreAndApplyVolumes();
 }
 
@@ -128,16 +149,33 @@
     if (soundSlider == nullptr) {
         return;
     }
-    auto& prefs = engine::Preferences::Get();
-    prefs.SetFloat(keys::pk_SoundVolume, soundSlider->Value());
-    prefs.DeleteKey(keys::pk_SoundVolumeUnmuted);
+    StoreVolume(keys::pk_SoundVolume, keys::pk_SoundVolumeUnmuted, soundSlider->Value());
     StoreAndApplyVolumes();
 }
 
-// The event passes the new value, but the setters read it from the slider, so they can also be
-// called without one.
-void SettingPanelScript::MusicSliderMoved(float) { SetMusicVolume(); }
-void SettingPanelScript::SoundSliderMoved(float) { SetSoundVolume(); }
+// Called at every step of a drag, so each listener touches only the volume and the label of its own
+// slider. Like the setters, they read the value from the slider.
+void SettingPanelScript::MusicSliderMoved(float) {
+    if (musicSlider == nullptr) {
+        return;
+    }
+    StoreVolume(keys::pk_BGMVolume, keys::pk_BGMVolumeUnmuted, musicSlider->Value());
+    if (TopCanvas* root = InstanceOf<TopCanvas>()) {
+        ApplyMusicVolume(*root);
+    }
+    ShowVolume(musicValueTxt, musicSlider);
+}
+
+void SettingPanelScript::SoundSliderMoved(float) {
+    if (soundSlider == nullptr) {
+        return;
+    }
+    StoreVolume(keys::pk_SoundVolume, keys::pk_SoundVolumeUnmuted, soundSlider->Value());
+    if (TopCanvas* root = InstanceOf<TopCanvas>()) {
+        root->SetSFXVolume();
+    }
+    ShowVolume(soundValueTxt, soundSlider);
+}
 
 // The four step buttons only move a slider; storing and applying follow from its change event.
 void SettingPanelScript::MusicDown() { Step(musicSlider, -kVolumeStep); }
@@ -149,21 +187,15 @@
 // keeper there is no menu music to set, yet effects and labels are still updated.
 void SettingPanelScript::StoreAndApplyVolumes() {
     if (TopCanvas* root = InstanceOf<TopCanvas>()) {
-        if (MainMenuAutonomous* keeper = InstanceOf<MainMenuAutonomous>()) {
-            root->SetMusicVolume(keeper->MenuMusic);
-        }
+        ApplyMusicVolume(*root);
         root->SetSFXVolume();
     }
     ShowVolumes();
 }
 
 void SettingPanelScript::ShowVolumes() {
-    if (musicValueTxt != nullptr && musicSlider != nullptr) {
-        musicValueTxt->SetText(Percent(musicSlider->Value()));
-    }
-    if (soundValueTxt != nullptr && soundSlider != nullptr) {
-        soundValueTxt->SetText(Percent(soundSlider->Value()));
-    }
+    ShowVolume(musicValueTxt, musicSlider);
+    ShowVolume(soundValueTxt, soundSlider);
 }
 
 void SettingPanelScript::OnSelectGraphics(int toggleValue) {
